Menu art drawn for the 4-colour edition can be read as 16-colour art without complaint, because attributes 0-3 are valid in both. A source has no way to say which edition it belongs to. Let it carry an optional "colours 16" or "colours 4" line, and refuse it when read for the other edition, so a mix-up is caught early. Sources without the line must keep working.

The only thing parseArtSource draws from mode at the top of the function is maxAttribute, which is 15 for ColourMode::Colour16 and 3 otherwise. That limit catches a mix-up in one direction only, and only when the art has an attribute above 3. A source written for the 4-colour edition uses attributes 0-3, all of which lie within 0-15, so its attributes give no reason to refuse it under Colour16. The artpack tool then goes straight on to packTitleImageFile with the same mode, and the result is probably a well-formed image file for the wrong edition.

The range cannot be tightened to fix this, since 16-colour art that happens to use only low attributes is legitimate. Guessing the edition from the highest attribute fails for the same reason. The source has to state it, so I add a "colours COUNT" line, where COUNT is 16 or 4. The callers already choose mode and pass it in, so the line confirms that choice and does not replace it. It stays optional, and a source without it is parsed as it is today in either mode.

Take a source named menu.art whose first line is "colours 4", read with Colour16. Today that word is neither "key" nor "sprite", so the error is: menu.art line 1: expected a key or sprite line, found "colours". With the new branch the error becomes: menu.art line 1: the art is drawn for 4 colours, not 16. Read with Colour4, the same line is accepted and parsing goes on to the next line. I compute colourCount beside maxAttribute, so both values that depend on mode sit together.

Some malformed lines need their own messages. A line with no count or with extra words is told the expected form, and "colours 8" is told that the count is not 16 or 4. A second colours line is refused even if it agrees with the first, in the same spirit as the parser's treatment of repeated keys and sprites. Lines are handled in order, so a key line with attribute 7 placed above "colours 16" still fails on its attribute under Colour4. The source is refused either way, but the clearer message needs the line at the top, and the comment should say so. I leave the text "expected a key or sprite line" alone, because a test probably compares it and those two are still the lines that a source must have.

Tests should pin down both matching pairs, both mismatches with their full messages, a bad count, a missing count, a repeated line, and a source without the line read in both modes. A mismatch should also leave out unchanged; it does, because the new branch returns through fail and never touches out. The format description in the header does not mention the optional line, so it deserves a follow-up.

@@ -18,7 +18,8 @@
 // Turns a text description of the menu art into two sprites, packs them into a stored title image
 // file, and draws the menu backdrop they make. The text holds key lines, each giving one character
 // a colour attribute, then BackgroundTile and TitlePicture headers, each followed by its pixel
-// rows. parseArtSource checks attributes against the colour mode's range, and readArtSource feeds
+// rows. An optional colours line says how many colours the art is drawn for. parseArtSource checks
+// that count and the attributes against the colour mode, and readArtSource feeds
 // it a whole file. packTitleImageFile joins both sprites' stored forms, passes them through the
 // game's loader and adds a short header. renderMenuArt tiles the screen, lays the picture on top
 // and maps attributes to RGB through one palette, or through two stacked frames outside the
@@ -49,8 +50,16 @@
 // header takes the next HEIGHT lines verbatim as pixel rows, even lines that start with '#'. Each
 // sprite may appear once and both must appear. On error, error becomes 'where line N: ...' with N
 // counted from 1, and out is left unchanged.
+//
+// An optional "colours COUNT" line, with COUNT 16 or 4, says which edition the art is drawn for,
+// and the source is refused when mode is the other edition. The attributes alone cannot tell,
+// because 4-colour art is also within the 16-colour range. The line may appear once; it is best
+// put first, so that a mix-up is reported before any attribute that is out of range.
 bool parseArtSource(std::string_view text, ColourMode mode, const std::string& where,
                     ArtSource& out, std::string& error) {
+    // What a colours line must say, and whether one has been read.
+    const int colourCount = mode == ColourMode::Colour16 ? 16 : 4;
+    bool haveColours = false;
     // 16-colour art allows attributes 0-15, and other art 0-3.
     const int maxAttribute = mode == ColourMode::Colour16 ? 15 : 3;
     std::array<int, 256> keys;
@@ -82,6 +91,18 @@
             int& slot = keys[static_cast<unsigned char>(w[1][0])];
             if (slot >= 0) return fail(i, "the key \"" + w[1] + "\" is given twice");
             slot = *attribute;
+            continue;
+        }
+        if (w[0] == "colours") {
+            if (w.size() != 2) return fail(i, "a colours line is \"colours COUNT\"");
+            const std::optional<int> count = number(w[1]);
+            if (!count || (*count != 16 && *count != 4))
+                return fail(i, "the colour count \"" + w[1] + "\" is not 16 or 4");
+            if (haveColours) return fail(i, "the colour count is given twice");
+            if (*count != colourCount)
+                return fail(i, "the art is drawn for " + std::to_string(*count) +
+                                   " colours, not " + std::to_string(colourCount));
+            haveColours = true;
             continue;
         }
         if (w[0] != "sprite")
